FiltersAndWrapsFollowTheOptionsAndVersion does not verify the mipmap levels of textures loaded without SCENE_MIPMAPS. Its table marks those two cases as having a complete chain, which is wrong, and the loop never reads that column, so the mistake stays hidden. A load that builds smaller levels nobody asked for passes as long as the filter is GL_LINEAR. The table should state correctly which cases have a full chain, and the test should check this by drawing all four cases at 4 x 4, 2 x 2 and 1 x 1. The existing parameter checks stay.

The test has a table with a `complete` column, which says whether a full mipmap chain exists. All four rows set it to true, including the two that expect GL_LINEAR and are loaded without SCENE_MIPMAPS. The loop never looks at the column. It decides whether to draw by comparing `c.minFilter` with GL_LINEAR, and it skips the draw when they are equal. A wrong expectation therefore sits in the table and no check can contradict it.

This matters because the parameter checks cannot tell whether smaller levels were uploaded. Suppose the loader built the chain on the CPU for options 0 but still set GL_LINEAR. `GL_TEXTURE_MIN_FILTER` would be GL_LINEAR and `GL_GENERATE_MIPMAP` would be 0, exactly as the first row expects. For a 4 x 4 image that means 21 texels uploaded instead of 16, and the test would pass. Detecting this takes a draw that depends on the levels themselves.

The drawing helper already provides that. `drawTexture` sets GL_NEAREST_MIPMAP_NEAREST on the texture before drawing, whatever filter the loader chose, and it draws a quad with vertex colour (1, 2, 3, 4) that shows through when the texture is incomplete. So a texture holding only its base level gives a definite result, and the skipped cases can be drawn like the others. The correct value of `complete` for them is false: `MipmapSource::None` is declared as level 0 only, and that is probably what the container picks when SCENE_MIPMAPS is absent.

I could simply delete the unused column and keep the condition on `c.minFilter`. That would remove the false statement, but the cases without mipmaps would stay unchecked. Deriving the expectation from `c.minFilter` inside the loop would work too, but it would tie what the draw should show to the filter column. I prefer to keep `complete` as its own expectation, correct the two rows, and let the loop pass it on. Each row then says in full what it expects.

While every case is drawn, it makes sense to draw at the size of each level rather than only the smallest. A small fixture helper, `expectLevels`, can take the GL name and the `complete` flag and draw at sides 4, 2 and 1. The expected buffer is one RGBA pixel repeated side times side: 200 in all four channels for a complete texture, or 1, 2, 3, 4 for an incomplete one. A trace of the side tells which level failed. The existing 1 x 1 check for the mipmap cases remains as the last of the three draws.

Take the first row, options 0 at version 1.1. At present its minimum filter is GL_LINEAR, so the block is skipped and nothing is read back, even though the row says `complete` is true. With the new lines the flag is false and the 1 x 1 draw must return {1, 2, 3, 4}. If the loader had uploaded levels 1 and 2 as well, the pixel would be {200, 200, 200, 200} and the check would fail. Correcting the loop without correcting the table would make this row fail for the wrong reason, so both have to change together.

The row with SCENE_MIPMAPS at version 1.1 is drawn once today, at 1 x 1, and must give {200, 200, 200, 200}. Afterwards it is also drawn at 4 x 4, where 64 bytes must all be 200, and at 2 x 2, where 16 bytes must. The image has one colour, so these draws do not prove which level was sampled. They do prove that the chain is complete and that the colour is right at each size.

Order needs care, because `drawTexture` overwrites the minification and magnification filters in the texture object. The parameter queries must come first, as they do now, and a comment should say so. Every iteration loads a new texture, so the changed filters should not reach the next case. The comment on `complete` speaks of a minified draw, which no longer fits once a 4 x 4 draw is included, so it has to be reworded. The `glGetError` check after the loop then covers the additional draws as well.

@@ -79,6 +79,22 @@
         GLint value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
         return value;
+    }
+
+    // Draws the texture of a 4 x 4 image from rgbaPng at the size of each of its levels, into the
+    // RgbaTarget the caller holds. With a full chain each draw shows the image's colour. Without
+    // one the texture is incomplete under drawTexture's mipmap filter, and the quad keeps its own
+    // colour (1, 2, 3, 4).
+    static void expectLevels(GLuint name, bool complete) {
+        const std::vector<uint8_t> pixel =
+            complete ? std::vector<uint8_t>(4, 200) : std::vector<uint8_t>{1, 2, 3, 4};
+        for (int side : {4, 2, 1}) {
+            SCOPED_TRACE(side);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < side * side; ++i)
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(testing::drawTexture(name, side, side), expected);
+        }
     }
 
     // Declared first and therefore destroyed last, after the scene and the folder.
@@ -169,14 +185,15 @@
         float version;
         GLint minFilter;
         GLint generate;
-        bool complete;  // a full chain exists, so the minified draw shows texels
+        bool complete;  // a full chain exists, so a draw with a mipmap filter shows texels
     };
     // With mipmaps asked for, version 1.1 sets GL_GENERATE_MIPMAP on the texture. At 1.0 that
     // parameter stays 0, yet the smaller levels must exist all the same, which the draw below
     // proves.
     const Case cases[] = {
-        {0, 1.1f, GL_LINEAR, 0, true},
-        {SCENE_LIGHTING, 1.0f, GL_LINEAR, 0, true},
+        // Without SCENE_MIPMAPS only the base level is uploaded, at either version.
+        {0, 1.1f, GL_LINEAR, 0, false},
+        {SCENE_LIGHTING, 1.0f, GL_LINEAR, 0, false},
         {SCENE_MIPMAPS, 1.1f, GL_LINEAR_MIPMAP_LINEAR, 1, true},
         {SCENE_MIPMAPS | SCENE_SHADOWS, 1.0f, GL_LINEAR_MIPMAP_LINEAR, 0, true},
     };
@@ -194,13 +211,10 @@
         EXPECT_EQ(parameter(texture->glName, GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(parameter(texture->glName, GL_GENERATE_MIPMAP), c.generate);
         // A 4 x 4 image has levels of 4, 2 and 1 pixels, and a mipmap filter needs them all for
-        // the texture to count as complete. Cases with GL_LINEAR use the base level alone and are
-        // not drawn.
-        if (c.minFilter != GL_LINEAR) {
-            // Drawn at 1 x 1 the smallest level is sampled: the image's colour, not (1, 2, 3, 4).
-            const auto pixel = testing::drawTexture(texture->glName, 1, 1);
-            EXPECT_EQ(pixel, (std::vector<uint8_t>{200, 200, 200, 200}));
-        }
+        // the texture to count as complete. Cases with GL_LINEAR are drawn with such a filter too,
+        // which shows that no smaller levels were built for them. The draws come last because
+        // they replace the filters checked above.
+        expectLevels(texture->glName, c.complete);
     }
     // GL holds an error until it is read, so one check after the loop covers all the cases.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
